SGI image files whose header marks their colours as dithered are refused today, both when they are described and when they are read: the answer is kUnsupportedData. Such a file is complete in itself. Its one channel of 8-bit values packs red, green and blue into each byte, with red in bits 0-2, green in bits 3-5 and blue in bits 6-7. These pictures should open in full, opaque colour, and their description should report a depth of 8. Grey, grey with alpha, RGB and RGBA pictures must keep the pixels and depths they have now.

Both describe_sgi and read_sgi parse the header and then compare h.colour_map with kNormalColours, which is 0. Any other value ends in kUnsupportedData. A dithered picture carries the value 1 in that field, so it is turned away before its data matter.

That refusal is stricter than the data requires. A dithered picture needs no palette from elsewhere, because each byte already states a colour: three bits of red at the bottom, three bits of green above them and two bits of blue at the top. Everything needed to produce a pixel is in the file, so the refusal is a missing feature and not a limit of the format.

Accepting the value 1 in the comparison is not enough. The present merge knows where a value belongs only from the channel number and the channel count. With one channel it takes the branch for channels <= 2 and copies the value into red, green and blue alike. A dithered byte 0x07, which means full red, would become 0xFF070707, a nearly black grey. The picture would open and look wrong, which is worse than an honest error.

So the decision about what the channels mean has to be made once and then be available wherever it matters. I introduce a small Layout enumeration with grey, grey_alpha, rgb, rgba and dithered, and a function find_layout that derives it from the header. Both entry points call find_layout in place of the colour map comparison, so describing and reading cannot disagree about which variants are accepted. I leave parse_header alone, because a header with an unread colour map is still a valid header, and the two entry points answer the two situations with different error codes.

find_layout accepts dithered colours only with one channel of one byte per value. The packed form is defined for a byte, so three dithered channels or 16-bit dithered values have no clear meaning, and those headers keep getting kUnsupportedData. Colour maps other than 0 and 1 also keep that answer. For normal colours the channel count decides, and four or more channels all become rgba, which matches the present cap of four in the line that sets used.

Describing a picture needs a depth for the new layout. Today the depth is 40 for one channel, 24 for three and 32 otherwise, and Description documents 1 to 32 as colour and 34, 36 and 40 as grey scales. Reporting 40 for a dithered picture would call it grey, and 24 would claim more precision than it stores. I choose 8, the number of colour bits per pixel. The clut_id stays at its default of -1, meaning no colour table, which is accurate because the bytes are not indices into a table of the file. A caller that takes depth 8 to mean an indexed picture still has to be checked, but the picture layer's own terms allow the value.

For the conversion I use the existing widen helper, which scales an n-bit value to 8 bits by repeating its bits. This matters at the ends of the range: a plain shift would turn the largest red value 7 into 224, while widen gives 255, so white stays white. There are only 256 possible bytes, so I compute all the pixels at compile time into kDitheredPixels, and painting a row becomes one lookup per pixel. The rgb helper supplies an alpha of 0xFF, so every dithered pixel is opaque.

The byte 0x51 makes a good example because all three components are partly set. Its red is 1, its green is 2 and its blue is 1. Widened, these are 0x24, 0x49 and 0x55, so the pixel is 0xFF244955. Under the present lines a file with this byte and colour map 1 gives kUnsupportedData from both functions. The same byte in a file with colour map 0 gives the grey pixel 0xFF515151, and it must go on doing so.

The present merge also tests the channel count and works out a shift for every pixel. With a fifth layout I do not want another condition inside that loop. For the ordinary layouts I describe the destination of a channel as a word with a 1 at the foot of each byte that the value fills: 0x00010101 for grey, 0x01000000 for alpha, and 0x00010000, 0x00000100 and 0x00000001 for red, green and blue. Multiplying this word by the value puts the value in place, and multiplying it by 0xFF gives the mask of bits to replace. The word is computed once per channel, outside the row loop.

This has to give exactly the old pixels. Take a grey and alpha picture whose grey row has left 0xFF404040 and whose alpha value is 0x80. The old expression keeps the low 24 bits and sets the top byte, giving 0x80404040. The new one has lanes of 0x01000000 and a kept mask of 0x00FFFFFF, and it gives 0x80404040 as well. For the green channel of an RGB picture the old shift is 16 - 8, which is 8, and the new word is 0x00010000 shifted right by 8, so the value lands in the same byte.

Alternatively, a dithered byte could be split into three virtual channels and sent through merge three times. That would decode or copy every stored row three times, or need a second buffer, and the loop over z would stop corresponding to channels in the file. Overwriting the whole pixel in a separate paint_dithered function is simpler and states directly what happens. For a dithered layout lanes_of returns 0, and the caller never passes that value to merge.

The fetching of rows needs no change. With one channel, used is 1, so the loop over z runs once, and the single plane arrives in values in the same way as a grey plane, whether the file is coded or verbatim. The values are already bytes at that point. The row order is kept too, since both painting functions receive the same world.row for h.height - 1 - y.

The checks for damaged data stay where they are. read_sgi still reports kBadPictureData when the header does not parse, before the layout is considered. A dithered file whose planes are cut short now gets past the colour map test and meets the same size checks as a grey file, so it probably reports kBadPictureData where it used to report kUnsupportedData. I consider that the right answer, since the variant itself is now one that is read. An existing test that uses colour map 1 as its sample of an unread variant would need another value, and this still has to be checked.

Tests should pin down the bytes 0x07, 0x38 and 0xC0, which must give 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, because they catch any confusion in the bit order. 0x00 and 0xFF should give opaque black and white, and 0x51 covers the widening. A dithered picture two rows high, once verbatim and once coded, checks the row order on both paths. The description should report depth 8, while dithered headers with three channels or two bytes per value should still answer kUnsupportedData. One picture of each ordinary layout, including one with five channels, guards the rewritten merge.

@@ -1,7 +1,9 @@
 // Reading SGI image files: verbatim or run-length coded, 1 to 4 channels (grey, grey
 // and alpha, RGB, RGBA; further channels are passed over), 8 or 16 bits a channel (16
-// keep their high byte).  Rows are stored from the bottom up, one channel after the
+// keep their high byte), or one channel of dithered colour, with red, green and blue
+// packed into each byte.  Rows are stored from the bottom up, one channel after the
 // other; coded rows are found through the offset and length tables.
+#include <array>
 #include <vector>
 
 #include "image/byte_cursor.hpp"
@@ -15,6 +17,11 @@
 
 constexpr std::uint16_t kMagic = 474;
 constexpr std::uint32_t kNormalColours = 0;
+// One byte a pixel: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+constexpr std::uint32_t kDitheredColours = 1;
+
+// How the stored channels make up a pixel; rgba also stands for more than 4 channels.
+enum class Layout { grey, grey_alpha, rgb, rgba, dithered };
 
 struct SgiHeader {
   bool rle = false;
@@ -42,6 +49,38 @@
   if (dimensions < 2) h.height = 1;
   if (dimensions < 3) h.channels = 1;
   return h.width > 0 && h.height > 0 && h.channels > 0;
+}
+
+// How the channels of h make up its pixels; false for a variant that is not read.
+bool find_layout(const SgiHeader& h, Layout& out) {
+  if (h.colour_map == kDitheredColours) {
+    // The packed form is defined for a single channel of bytes only.
+    out = Layout::dithered;
+    return h.channels == 1 && h.bytes_per_channel == 1;
+  }
+  if (h.colour_map != kNormalColours) return false;
+  if (h.channels == 1) {
+    out = Layout::grey;
+  } else if (h.channels == 2) {
+    out = Layout::grey_alpha;
+  } else {
+    out = h.channels == 3 ? Layout::rgb : Layout::rgba;
+  }
+  return true;
+}
+
+// The depth an image description gives for a layout.
+std::int16_t depth_of(Layout layout) {
+  switch (layout) {
+    case Layout::grey:
+      return 40;
+    case Layout::dithered:
+      return 8;
+    case Layout::rgb:
+      return 24;
+    default:
+      return 32;
+  }
 }
 
 std::uint32_t unit_at(const std::uint8_t* p, std::size_t unit) {
@@ -72,19 +111,35 @@
   return filled == out.size();
 }
 
-// Lays one channel's row onto a world row: `channel` of at most 4 used.
-void merge(std::span<const std::uint8_t> values, int channel, std::uint16_t channels, Pixel* row) {
-  for (std::size_t x = 0; x < values.size(); ++x) {
-    const Pixel v = values[x];
-    Pixel& p = row[x];
-    if (channels <= 2) {
-      p = channel == 0 ? (p & 0xFF000000u) | (v << 16) | (v << 8) | v
-                       : (p & 0x00FFFFFFu) | (v << 24);
-    } else {
-      const int shift = channel == 3 ? 24 : 16 - 8 * channel;
-      p = (p & ~(Pixel{0xFF} << shift)) | (v << shift);
-    }
-  }
+// The opaque pixel of every dithered byte.
+constexpr std::array<Pixel, 256> make_dithered_pixels() {
+  std::array<Pixel, 256> table{};
+  for (std::uint32_t v = 0; v < table.size(); ++v) {
+    table[v] = rgb(widen(v & 7, 3), widen((v >> 3) & 7, 3), widen(v >> 6, 2));
+  }
+  return table;
+}
+constexpr std::array<Pixel, 256> kDitheredPixels = make_dithered_pixels();
+
+// Where a channel's values go in a pixel: a 1 at the foot of each byte they fill.  0 for
+// dithered values, which become whole pixels through their table instead.
+Pixel lanes_of(Layout layout, int channel) {
+  if (layout == Layout::dithered) return 0;
+  if (layout == Layout::grey || layout == Layout::grey_alpha) {
+    return channel == 0 ? 0x00010101 : 0x01000000;
+  }
+  return channel == 3 ? Pixel{0x01000000} : Pixel{0x00010000} >> (8 * channel);
+}
+
+// Lays one channel's row onto a world row, leaving the bytes outside `lanes` alone.
+void merge(std::span<const std::uint8_t> values, Pixel lanes, Pixel* row) {
+  const Pixel kept = ~(lanes * 0xFF);
+  for (std::size_t x = 0; x < values.size(); ++x) row[x] = (row[x] & kept) | (lanes * values[x]);
+}
+
+// Turns a row of dithered values into the pixels of a world row.
+void paint_dithered(std::span<const std::uint8_t> values, Pixel* row) {
+  for (std::size_t x = 0; x < values.size(); ++x) row[x] = kDitheredPixels[values[x]];
 }
 
 }  // namespace
@@ -97,17 +152,19 @@
 Err describe_sgi(std::span<const std::uint8_t> head, Description& out) {
   SgiHeader h;
   if (!parse_header(head, h)) return kBadPictureData;
-  if (h.colour_map != kNormalColours) return kUnsupportedData;
+  Layout layout = Layout::grey;
+  if (!find_layout(h, layout)) return kUnsupportedData;
   out = Description{};
   out.bounds = PixRect{0, 0, h.width, h.height};
-  out.depth = h.channels == 1 ? 40 : h.channels == 3 ? 24 : 32;
+  out.depth = depth_of(layout);
   return kNoErr;
 }
 
 Err read_sgi(std::span<const std::uint8_t> file, Pixmap& out) {
   SgiHeader h;
   if (!parse_header(file, h)) return kBadPictureData;
-  if (h.colour_map != kNormalColours) return kUnsupportedData;
+  Layout layout = Layout::grey;
+  if (!find_layout(h, layout)) return kUnsupportedData;
   const std::size_t unit = h.bytes_per_channel;
   const std::size_t row_bytes = std::size_t{h.width} * unit;
   const std::size_t rows = std::size_t{h.height} * h.channels;
@@ -120,6 +177,7 @@
   std::vector<std::uint8_t> values(h.width);
   const int used = h.channels < 4 ? h.channels : 4;
   for (int z = 0; z < used; ++z) {
+    const Pixel lanes = lanes_of(layout, z);
     for (std::size_t y = 0; y < h.height; ++y) {
       const std::size_t index = y + std::size_t{h.height} * z;
       if (h.rle) {
@@ -136,7 +194,12 @@
         const std::uint8_t* p = file.data() + kSgiHeaderSize + index * row_bytes;
         for (std::size_t x = 0; x < h.width; ++x) values[x] = p[x * unit];
       }
-      merge(values, z, h.channels, world.row(static_cast<std::int32_t>(h.height - 1 - y)));
+      Pixel* row = world.row(static_cast<std::int32_t>(h.height - 1 - y));
+      if (layout == Layout::dithered) {
+        paint_dithered(values, row);
+      } else {
+        merge(values, lanes, row);
+      }
     }
   }
   out = std::move(world);
